PaintFluorescence can only draw the blue, green and red channels. A request for channel 3 silently returns the red channel's picture again, so a four-channel blot cannot be simulated. Please make channel 3 a near-infrared channel with its own bands, its own noise and a weaker membrane background than red has. It should show one protein that falls from lane to lane and a loading control in every sample lane. Numbers above 3 should give the near-infrared channel, and negative numbers should still give blue. For a given seed, channels 0 to 2 must keep exactly the pixels they have now.

PaintFluorescence takes a channel number and clamps it with `std::clamp(inChannel, 0, 2)`. A caller that asks for channel 3 therefore gets channel 2 without any sign that something is off. The random streams are derived from the clamped number, so the result is not merely similar to the red image: the bands and the noise come from the same streams with the same constants. Someone who simulates a four-channel blot would hold two identical planes, which is useless for checking that channels are kept apart.

Raising the upper bound alone does not work. The ladder height, the smear, the background and the two slopes each sit in a `std::array` of three values indexed by `c`, so an index of 3 would read past the end of every one of them. The bands are chosen by an if/else chain whose last branch is the red channel, so channel 3 would also inherit the 30 kDa and 100 kDa bands. A new channel needs a value in each of these spots.

The random streams are the less obvious obstacle. The band stream is `kFluorBands + c` and the noise stream is `kFluorNoise + c`, and the enum reserves exactly three numbers for each: 5 to 7 for bands and 8 to 10 for noise. With `c` equal to 3, the band stream would be 8, which is the noise stream of channel 0, and the noise stream would be 11, which is `kStainBands`. Two purposes would then share one sequence, against the enum's rule of one stream per purpose.

Widening the reserved ranges from three to four would fix that collision but break something more important. `kFluorNoise`, `kStainBands`, `kStainNoise` and `kFluorPattern` would all move to other numbers, and the stained gel and the existing fluorescence images would change for every seed. I append two enumerators after `kFluorPattern` instead. `kInfraredBands` becomes 14 and `kInfraredNoise` becomes 15, while everything before them keeps its value. The comment about `kFluorBands + c` then has to say that it covers channels 0 to 2 only.

Because the new streams do not follow the `+ c` rule, the stream numbers are best treated as properties of a channel, like its ladder height. That leads me to a small table with one `FluorChannel` entry per channel, holding both streams, the ladder height, the smear, the background, the slopes and the bands. The alternative is to add a fourth number to five separate arrays, a fourth branch to the chain and two special cases for the streams. It would work, but the description of one channel would be scattered over the whole method, and a forgotten array would only show up as a bad read.

The fixed bands fit the same table. Each `FluorBand` holds a weight, a sigma, a height for each sample lane and the range of its random factor. The present 60 kDa band becomes one entry with the heights 4000, 12000, 24000 and 40000. The present 100 kDa band, which appears only from lane 3 on, becomes an entry with the heights 0, 0, 3000 and 3000. Channel 0 keeps its own branch, because its bands come from the pattern shared by all lanes rather than from fixed weights, and its list in the table is empty.

Keeping channels 0 to 2 identical depends on the order of the draws. In channel 2 today, lane 1 draws one factor for the 30 kDa band and then one for the smear, while lane 3 draws a second band factor in between. If the new loop drew a factor for a band of height 0, lanes 1 and 2 would each use one draw too many, and every later value of that stream would shift. The loop therefore tests the height before it draws. The bands are listed in the order in which they are drawn now, and the smear draw still comes last in each lane.

I also store the random range as its two limits rather than as a single spread. Computing `1.0 - 0.07` need not give the same double as the literal 0.93, and a difference in the last bit could in principle tip a pixel over a rounding boundary. With 0.93 and 1.07 stored as written, `Uniform` receives the same arguments as before. The multiplication also keeps its operands, a lane height times one draw.

For the near-infrared channel I want content that cannot be mistaken for another channel. An 80 kDa band falls through 30000, 15000, 6000 and 2000 over the four sample lanes, which runs opposite to the rising 60 kDa band of channel 1. A 42 kDa band of 16000 in each sample lane serves as the loading control. The background is 120 with slopes of 80 across and 100 down, below the red channel's 250, 150 and 200. That continues the present trend, in which the membrane glows less from each channel to the next.

Take `inChannel` equal to 3. Under the present lines `c` becomes 2, the band stream is 7, the noise stream is 10, the ladder height is 12000 and lane 1 gets a single band at 30 kDa with a height of 20000 times its factor. Under the new lines `c` stays 3, the streams are 14 and 15, the ladder height is 9000 and lane 1 gets the 80 kDa band at 30000 times its factor plus the 42 kDa band. The background in the top left corner, above the dark offset, goes from 250 to 120.

Take channel 2 and lane 2 as the case that must not move. Today the lane gets the 30 kDa band with one draw between 0.9 and 1.1, skips the 100 kDa band because `lane >= 3` is false, and then draws the smear factor for a smear of 100. With the table, `heights[1]` is 20000 for the first band and 0 for the second, so the lane makes the same draw, skips the same band and draws the smear factor next.

Numbers outside the range still clamp to the nearest channel, so -1 gives channel 0 as before. A number such as 7 now lands on channel 3 instead of channel 2, which follows from the larger range. I take the upper bound from the size of the table, so the clamp and the entries cannot disagree. Two comments have to change as well: the one saying that the ladder brightens from channel to channel, since 9000 lies below the red channel's 12000, and the one that lists only three background values.

The capture writer calls PaintFluorescence with a channel variable, which probably runs over the three existing channels, so its files should stay as they are until it asks for the fourth. The comment on the method's declaration names only blue, green and red. It stays correct for those three but becomes incomplete, and it should be extended when the header is next touched. The signature needs no change.

A test should pin down three things. Channels 0 to 2 should match planes recorded before the change for a fixed seed, which catches any shift in the draws. Channel 3 should differ from channel 2 and repeat exactly when it is painted twice with one seed. The signal at 80 kDa should fall from the first sample lane to the last, and because neighbouring heights differ by at least a factor of two while the random factor stays between 0.93 and 1.07, that order holds for the band heights of every seed.

@@ -33,12 +33,16 @@
     kBlotNoise,
     kMarkerNoise,
     kFluorBands,
-    // kFluorBands + c and kFluorNoise + c give each fluorescence channel its own stream, so 5 to 7
+    // kFluorBands + c and kFluorNoise + c give fluorescence channels 0 to 2 their own streams, so 5 to 7
     // and 8 to 10 are reserved; kStainBands is then 11, kStainNoise 12 and kFluorPattern 13.
     kFluorNoise = kFluorBands + 3,
     kStainBands = kFluorNoise + 3,
     kStainNoise,
     kFluorPattern,
+    // Channel 3 has its streams at the end (14 and 15), so that the numbers above, and the images
+    // drawn from them, stay as they are.
+    kInfraredBands,
+    kInfraredNoise,
 };
 
 quint16 toPixel(double inValue)
@@ -105,6 +109,53 @@
         // of 0.09.
         outY[size_t(y)] = 1.0 - inFalloff * v * v;
     }
+}
+
+// One band of a fluorescence channel over the sample lanes.
+struct FluorBand
+{
+    double kDa;
+    double sigma;
+    // Peak height in each sample lane, from lane 1 on; 0 leaves the band out of that lane.
+    std::array<double, SamplePainter::kLaneCount - 1> heights;
+    // The limits of the random factor on the height.
+    double low;
+    double high;
+};
+
+// What sets one fluorescence channel apart from the others.
+struct FluorChannel
+{
+    quint64 bandStream;
+    quint64 noiseStream;
+    double ladderHeight;
+    double smear;
+    // The membrane's autofluorescence in the top left corner, and its rise across and down.
+    double background;
+    double slopeAcross;
+    double slopeDown;
+    // In the order of their draws; empty for channel 0, whose lanes share one random pattern.
+    std::vector<FluorBand> bands;
+};
+
+// The fluorescence channels: 0 blue, 1 green, 2 red, 3 near-infrared.
+const std::vector<FluorChannel> &fluorChannels()
+{
+    static const std::vector<FluorChannel> channels{
+        {kFluorBands, kFluorNoise, 2000.0, 400.0, 900.0, 300.0, 500.0, {}},
+        // A single band that rises from lane to lane.
+        {kFluorBands + 1, kFluorNoise + 1, 6000.0, 150.0, 450.0, 200.0, 250.0,
+         {{60.0, 0.0040, {4000.0, 12000.0, 24000.0, 40000.0}, 0.93, 1.07}}},
+        // A band in every sample lane, and a weak one from lane 3 on.
+        {kFluorBands + 2, kFluorNoise + 2, 12000.0, 100.0, 250.0, 150.0, 200.0,
+         {{30.0, 0.0036, {20000.0, 20000.0, 20000.0, 20000.0}, 0.9, 1.1},
+          {100.0, 0.0045, {0.0, 0.0, 3000.0, 3000.0}, 0.8, 1.2}}},
+        // A band that falls from lane to lane, and a loading control.
+        {kInfraredBands, kInfraredNoise, 9000.0, 60.0, 120.0, 80.0, 100.0,
+         {{80.0, 0.0042, {30000.0, 15000.0, 6000.0, 2000.0}, 0.93, 1.07},
+          {42.0, 0.0038, {16000.0, 16000.0, 16000.0, 16000.0}, 0.9, 1.1}}},
+    };
+    return channels;
 }
 
 } // namespace
@@ -268,16 +319,17 @@
 void SamplePainter::PaintFluorescence(int inChannel, quint16 *outPixels) const
 {
     const LaneLayout layout(width, height, kLaneCount, kLaneWidthRatio);
-    // Channels outside 0 to 2 are clamped to the nearest one.
-    const int c = std::clamp(inChannel, 0, 2);
-    SampleRandom random(StreamSeed(kFluorBands + quint64(c)));
+    // Channels outside 0 to 3 are clamped to the nearest one.
+    const std::vector<FluorChannel> &channels = fluorChannels();
+    const int c = std::clamp(inChannel, 0, int(channels.size()) - 1);
+    const FluorChannel &channel = channels[size_t(c)];
+    SampleRandom random(StreamSeed(channel.bandStream));
     // The blue channel shows the sample's many proteins alike in every lane: one pattern for all.
     SampleRandom pattern(StreamSeed(kFluorPattern));
 
-    const std::array<double, 3> ladderHeight{2000, 6000, 12000};
     Profiles profiles(kLaneCount);
-    // The ladder gets brighter from channel 1 to channel 3: 2000, 6000, 12000.
-    profiles[0] = layout.Profile(ladderBands(ladderHeight[size_t(c)], 0.0032, laneOffset[0], &random), 60.0);
+    // The ladder is faintest in channel 0 and brightest in channel 2.
+    profiles[0] = layout.Profile(ladderBands(channel.ladderHeight, 0.0032, laneOffset[0], &random), 60.0);
 
     std::vector<Band> common;
     // The shared pattern is drawn in every channel but used only by channel 0; its own stream
@@ -286,8 +338,6 @@
         const double kDa = std::pow(10.0, pattern.Uniform(std::log10(10.0), std::log10(220.0)));
         common.push_back({LaneLayout::PositionOfWeight(kDa), pattern.Uniform(0.0030, 0.0050), pattern.Uniform(800.0, 5000.0)});
     }
-    const std::array<double, kLaneCount - 1> rising{4000, 12000, 24000, 40000};
-    const std::array<double, 3> smear{400, 150, 100};
     for (int lane = 1; lane < kLaneCount; ++lane) {
         const double offset = laneOffset[size_t(lane)];
         std::vector<Band> bands;
@@ -296,33 +346,29 @@
             const double amount = random.Uniform(0.8, 1.2);
             for (const Band &band : common)
                 bands.push_back({band.position + offset, band.sigma, band.height * amount});
-        } else if (c == 1) {
-            // Channel 1 has a single 60 kDa band that rises from lane to lane.
-            bands.push_back({LaneLayout::PositionOfWeight(60.0) + offset, 0.0040,
-                             rising[size_t(lane - 1)] * random.Uniform(0.93, 1.07)});
-        } else {
-            // Channel 2 has a 30 kDa band in every sample lane, and a 100 kDa band from lane 3 on.
-            bands.push_back({LaneLayout::PositionOfWeight(30.0) + offset, 0.0036, 20000.0 * random.Uniform(0.9, 1.1)});
-            if (lane >= 3)
-                bands.push_back({LaneLayout::PositionOfWeight(100.0) + offset, 0.0045, 3000.0 * random.Uniform(0.8, 1.2)});
-        }
-        profiles[size_t(lane)] = layout.Profile(bands, smear[size_t(c)] * random.Uniform(0.7, 1.3));
+        }
+        // The other channels have fixed bands. One that is left out of the lane uses no draw, which
+        // would shift every later value of the stream.
+        for (const FluorBand &band : channel.bands) {
+            const double peak = band.heights[size_t(lane - 1)];
+            if (peak > 0.0)
+                bands.push_back({LaneLayout::PositionOfWeight(band.kDa) + offset, band.sigma,
+                                 peak * random.Uniform(band.low, band.high)});
+        }
+        profiles[size_t(lane)] = layout.Profile(bands, channel.smear * random.Uniform(0.7, 1.3));
     }
     std::vector<float> signal(size_t(width) * size_t(height), 0.0f);
     layout.Paint(profiles, signal.data());
 
     // Autofluorescence of the membrane: strongest in blue light.
-    const std::array<double, 3> base{900, 450, 250};
-    const std::array<double, 3> slopeAcross{300, 200, 150};
-    const std::array<double, 3> slopeDown{500, 250, 200};
     std::vector<double> across(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        across[size_t(x)] = slopeAcross[size_t(c)] * x / width;
-    SampleRandom noise(StreamSeed(kFluorNoise + quint64(c)));
+        across[size_t(x)] = channel.slopeAcross * x / width;
+    SampleRandom noise(StreamSeed(channel.noiseStream));
     for (int y = 0; y < height; ++y) {
-        // The membrane's background falls from channel 1 to channel 3 (900, 450 and 250 at the
-        // top) and rises down and across the image.
-        const double rowBase = darkOffset + base[size_t(c)] + slopeDown[size_t(c)] * y / height;
+        // The membrane's background gets weaker from each channel to the next, and rises down and
+        // across the image.
+        const double rowBase = darkOffset + channel.background + channel.slopeDown * y / height;
         const float *in = signal.data() + size_t(y) * size_t(width);
         quint16 *out = outPixels + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
